In the editor, "Set Unit Side" moves one unit at a time, even when a whole group of units is selected, so handing a task force to another side means repeating the same dialog for each unit. When the command is used on the selected unit, the other selected units should change side with it after a single OK. The dialog title should say how many units are affected, and a message should then tell how many stand on the chosen side. Units already on that side should be left untouched. A unit that is not the selected one still changes alone, under the present title.

`SetUnitSide` takes one `unitId`, checks that it exists, builds a list of sides, and puts exactly that id into the spec with `AddBigNumberItem`. When OK arrives, `OnUnitSideChosen` reads only `spec.bigNumbers.front()`, looks the unit and the side up again and handles one `UnitSetSideEvent` on the spot. Nothing in this route looks at the rest of the selection, so someone who has selected five ships has to open the dialog five times. As the comment at the top of the file says, rebasing already works on a gathered list of ids, so side changes are the odd one out.

The first question is when the wider selection should apply. The scenario menu calls `SetUnitSide(unit)` once a scenario with sides is open, and that unit is probably the selected one. I therefore widen the command only if `unitId` equals `SelectedUnitId()`. A caller that names some other unit means that unit, and pulling in an unrelated selection would be a nasty surprise. This also keeps the signature as it is, so the menu call and the test that opens the dialog for the carrier still compile unchanged.

The second question is where the ids live between opening the dialog and pressing OK. The file comment describes a static list for rebasing, and I could copy that. The spec is the better carrier here, because it already transports the unit id and belongs to this one dialog, so a later selection cannot alter what an open dialog is about to do. `bigNumbers` is read as a container today, and `AddBigNumberItem` adds one item to it, so I call it once per unit. That repeated calls append is an inference from the names, and it still has to be checked against the dialog code.

Order matters when a group and its own members are both selected. Changing a member's side while its group is still on the old side probably takes the member out of the group, because `Unit::SetSide` has a `detachFromGroup` parameter. If the group goes first, its members probably follow it. `UnitsForSideChange` therefore uses `std::stable_partition` to bring units with a non-zero `GroupType()` to the front and keeps the selection order otherwise. This needs `<algorithm>`, which becomes a direct include.

Group-first order only helps if a member that has already followed its group is then left in peace. In the loop I look each unit up by id immediately before its turn and pass over it if its `sideId` already equals the chosen side. This is also right for a single unit. Today, OK on the side a unit already has still runs a `UnitSetSideEvent`, and a side change is documented as dropping attacks and leaving the network, which is pointless when the side stays the same. That is a small visible difference for the single case, so it belongs in the request.

Take unit 12 as the selected unit, with 12, 20 and 21 in the selection, where 20 is a group and the other two are ships. Under the present lines the spec holds only 12, the title is "Set Unit Side", and OK on side 2 handles one event, for 12. Under the new lines the gathered ids start as 12, 20, 21, and partitioning makes them 20, 12, 21. The title reads "Set Side of 3 Units", and OK handles the event for 20 first, then for 12 and 21 unless they already stand on side 2 by then.

Now take the same selection but call the command for unit 30, which is not the selected one. `UnitsForSideChange` returns just 30, the title stays "Set Unit Side", and the spec carries one id as it does today. Choosing a different side for 30 still handles one event with the same arguments, and no message is posted, because the message appears only when the spec carries two or more ids.

The title carries the count because the dialog now reaches further than the one unit the user may have in mind. Seeing "Set Side of 3 Units" before pressing OK is the cheapest protection against a forgotten selection. I considered taking only units of the current side, but an editor user who selects units of two sides and picks a third most likely means all of them. Filtering would quietly leave some behind.

For the message I count after the loop rather than counting handled events. If a group brings its members along, those members are skipped, and a tally of events would say 1 when three units have actually moved. Counting the units that now stand on the chosen side gives "3 of 3 units on side Red" in that case. It also stays honest if a unit has gone or an event leaves a unit where it was, since the first number is then smaller than the second.

Stale ids need the same care as before. The present code returns if either the unit or the side has gone. With several units, one missing unit must not cancel the others, so a missing unit is passed over, while a missing side still ends the call with nothing changed. The side lookup now comes first, so I guard it with `CurrentWorld()`, as it no longer follows a unit lookup that would have failed without a world. I also copy the side's id and name before any event runs, so the loop does not hold on to the `Side` pointer.

I leave the list itself alone. The entries, their ids, the 32-character cut and the rule that the last marked entry wins all serve several units as well as one. Marking the units' present side at the start is tempting, but a mixed selection has no single answer, and it would change what OK does without a choice.

A test should select a ship together with a group and one of its members, open the dialog for the selected ship, mark another side and press OK. It should then check that all three are on that side, that the member still belongs to its group, and that the message counts 3 of 3. Further cases should remove one selected unit before OK and expect the others to move, and call the command for an unselected unit and expect only that unit to change, under the title "Set Unit Side".

@@ -2,11 +2,14 @@
  * Unit edits act on the current world and look units up again by id, so a stale id ends the call
  * or skips that entry. Rebasing takes two calls: GatherAircraftToRebase fills a static id list,
  * and RebaseSelectedAircraft later walks it against the chosen target. SetUnitSide runs through a
- * list dialog instead, its unit id travelling in the spec until OK brings it to OnUnitSideChosen.
+ * list dialog instead: the ids of the unit, and of the rest of the selection when the unit is the
+ * selected one, travel in the spec until OK brings them to OnUnitSideChosen.
  * Deletion and side changes are done by handling an event on the spot, or, for a deletion at a
  * waypoint, by leaving the event on the path.
  */
 #include "editor/scenario/UnitMaintenance.h"
+
+#include <algorithm>
 
 #include "Arena/Arena.h"
 #include "Arena/Entities/AirGroup.h"
@@ -218,18 +221,53 @@
 }
 
 namespace {
+// The units a side change asked for `unitId` covers: the unit alone, or with the rest of the group
+// selection when it is the selected unit. Units of any side are taken.
+std::vector<std::uint16_t> UnitsForSideChange(std::uint16_t unitId)
+{
+    std::vector<std::uint16_t> ids{unitId};
+    if (unitId != SelectedUnitId()) return ids;
+    // The selected unit may be part of the group selection too; it is in the list already.
+    for (std::uint16_t id : SelectedUnitIds())
+        if (id != unitId && FindUnit(id)) ids.push_back(id);
+    // Groups go first, so that a member selected along with its group is not moved to the new side
+    // while the group still stands on the old one.
+    std::stable_partition(ids.begin(), ids.end(), [](std::uint16_t id) {
+        Unit* u = FindUnit(id);
+        return u && u->GroupType() != 0;
+    });
+    return ids;
+}
+
 void OnUnitSideChosen(DialogSpec& spec)
 {
     std::uint32_t side = 0;
     if (!spec.lists.empty())
         for (const dialog_list_member& m : spec.lists.front())
             if (m.Selected()) side = m.id;  // the last one marked
-    const std::uint32_t unitId = spec.bigNumbers.empty() ? 0 : spec.bigNumbers.front();
-    // Both ids are looked up anew when OK arrives, so a unit or side that has gone by then leaves
-    // everything as it was.
-    if (!FindUnit(static_cast<std::uint16_t>(unitId)) || !FindSide(static_cast<std::uint16_t>(side))) return;
-    UnitSetSideEvent event(unitId, static_cast<std::int16_t>(side), 0);
-    event.HandleEvent();
+    // The ids are looked up anew when OK arrives: a side that has gone by then leaves everything as
+    // it was, a unit that has gone is passed over and the others still change.
+    const Side* target = CurrentWorld() ? FindSide(static_cast<std::uint16_t>(side)) : nullptr;
+    if (!target) return;
+    const std::uint16_t newSide = target->GetId();
+    const std::string sideName = target->name;
+    for (std::uint32_t id : spec.bigNumbers) {
+        Unit* u = FindUnit(static_cast<std::uint16_t>(id));
+        // A unit already there, of itself or brought along by its group, is left untouched.
+        if (!u || u->sideId == newSide) continue;
+        UnitSetSideEvent event(id, static_cast<std::int16_t>(side), 0);
+        event.HandleEvent();
+    }
+    const std::size_t asked = spec.bigNumbers.size();
+    if (asked < 2) return;  // a single unit changes without a message
+    // Counted by where the units stand now, not by events handled, so that members which followed
+    // their group are included.
+    std::size_t there = 0;
+    for (std::uint32_t id : spec.bigNumbers) {
+        Unit* u = FindUnit(static_cast<std::uint16_t>(id));
+        if (u && u->sideId == newSide) ++there;
+    }
+    PostGameMessage(std::to_string(there) + " of " + std::to_string(asked) + " units on side " + sideName + "\n");
 }
 }  // namespace
 
@@ -237,6 +275,8 @@
 {
     Arena* world = CurrentWorld();
     if (!world || !FindUnit(unitId)) return;
+    // Settled before the dialog opens: a selection made later does not alter what OK will change.
+    const std::vector<std::uint16_t> units = UnitsForSideChange(unitId);
     DialogList sides;
     for (Side* s = world->Sides().Sides().First(); s; s = SideList::Next(s)) {
         dialog_list_member m;
@@ -248,8 +288,11 @@
     }
     auto spec = NewDialogSpec(kSelectListLayout, OnUnitSideChosen);
     AddListDialData(*spec, std::move(sides));
-    AddBigNumberItem(*spec, unitId);
-    OpenSelectList(std::move(spec), "Set Unit Side");
+    for (std::uint16_t id : units) AddBigNumberItem(*spec, id);
+    // The count warns of a selection that reaches further than the one unit in mind.
+    const std::string title =
+        units.size() < 2 ? "Set Unit Side" : "Set Side of " + std::to_string(units.size()) + " Units";
+    OpenSelectList(std::move(spec), title);
 }
 
 void NotifyUnitRenamed(std::uint16_t unitId)
